In EndAndCloseStopBothSides a case picks its way of stopping through a boolean whose other meaning stands only in a comment, and the end position 2 is fixed in the test body. Each case should state its own stop, with ends at positions 3 and 4 covered too, so the inclusive end is checked.

A row of the case table holds a bool named close, and false means end_after(2), which only the comment beside the field explains. The body then branches on the flag and hard-codes the 2. The row named "daemon gone at position 2" therefore repeats in its text a number that it does not control, and no row can end the listing anywhere else. The position_3_wanted column suffers from this: it is false in both rows, so the comparison with window.wanted(3) never expects true after a stop.

I want each row to carry the action itself, as a std::function taking the window, so the body only calls c.stop(window). Adding an end position beside the flag would be smaller, but the closed row would then need a position that means nothing, and the branch would stay. An enum would name the two ways but would also keep the branch. With a callable, the row reads as what it does, and a further end is one more row.

The two existing rows keep their behaviour: one calls end_after(2) and expects 0, 1, 2 with position 3 not wanted, and the other calls close and expects nothing delivered. For an end at 3, the present lines have no way to say it, since false always gives end_after(2). With the new rows, end_after(3) expects 0, 1, 2, 3 and wanted(3) true, because end_after excludes only the positions after its argument.

An end at 4 is worth its own row as well. Positions 0 to 4 are complete when the stop happens, so the row expects all five of them, and try_claim must still return -1 although the end cuts off nothing that is already complete. Together the rows pin down that the end is inclusive for both wanted and delivery. The lambdas capture nothing, and the table stays const, because a const std::function can be called.

@@ -93,13 +93,16 @@
 {
     struct Case {
         const char *name;
-        bool close; /* else end_after(2) */
+        /* Stops the window once positions 0 .. 4 are complete. */
+        std::function<void(ReorderWindow &)> stop;
         std::vector<int64_t> delivered;
         bool position_3_wanted;
     };
     const Case cases[] = {
-        {"daemon gone at position 2", false, {0, 1, 2}, false},
-        {"closed", true, {}, false},
+        {"daemon gone at position 2", [](ReorderWindow &w) { w.end_after(2); }, {0, 1, 2}, false},
+        {"daemon gone at position 3", [](ReorderWindow &w) { w.end_after(3); }, {0, 1, 2, 3}, true},
+        {"daemon gone at position 4", [](ReorderWindow &w) { w.end_after(4); }, {0, 1, 2, 3, 4}, true},
+        {"closed", [](ReorderWindow &w) { w.close(); }, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +112,7 @@
         EXPECT_TRUE(window.wanted(3));
         for (int i = 4; i >= 0; --i)
             window.complete(i);
-        if (c.close)
-            window.close();
-        else
-            window.end_after(2);
+        c.stop(window);
         EXPECT_EQ(window.wanted(3), c.position_3_wanted);
         EXPECT_EQ(window.try_claim(), -1);
         std::vector<int64_t> delivered;
